The signal checks for worker threads are too coarse. They ask for one yes or no over SIGINT, SIGTERM and SIGHUP together, so a worker that blocks just one of the three still passes as taking none. A failure also does not tell which signal got through.

The tests should show which of these signals a thread takes and demand that a worker takes none of them. WorkerSignalsBlocked should also be tested directly: while it lives, for a plain thread started meanwhile, and for a thread that had already blocked a signal itself. A break must reach the main thread only.

TakesSignals reads the calling thread's mask and returns true when SIGINT, SIGTERM and SIGHUP are all unblocked. That is the right question for the caller, which must take all three. The worker tests, however, use the negated answer, and the negation of "takes all three" is "misses at least one", not "takes none". EXPECT_FALSE(workerTakes) and EXPECT_FALSE(task.get()) therefore claim less than the name of the test promises.

A worker whose mask blocks SIGINT and leaves SIGTERM and SIGHUP open shows the gap. Today the first sigismember call gives 1, the comparison with 0 is false, TakesSignals returns false, and EXPECT_FALSE(workerTakes) passes. Such a worker could still be handed a SIGTERM. The header of the worker code says that a break goes to the main thread only and that a worker must never see the signal, so this is exactly the mistake the test should catch.

I want the helper to answer with the signals themselves instead of a bool. SignalsTaken returns a vector of those break signals that are not in the mask, in the order of a constant list, BreakSignals. For the worker above it returns SIGTERM and SIGHUP, which differs from the empty NoSignals, so the check fails. For a worker that blocks all three it returns an empty vector and the check passes. A failed EXPECT_EQ also prints both vectors, so the signal numbers that got through can be read from the message.

The smaller alternative is a second bool helper that is true when all three signals are blocked. It would close the gap, but it leaves two similar predicates that are easy to confuse, and a failure would still say only true or false. It also could not describe a mask that is partly blocked, which I need for a thread with a mask of its own. One helper with a precise answer serves all of these checks.

The worker test keeps its shape. The precondition still requires that the caller takes all three signals, since otherwise the worker's mask would prove nothing. The variable that the worker fills now starts as BreakSignals where it started as true, for the same reason: if the body never runs, the comparison with NoSignals fails. The StartWorkerTask part returns the vector through its future and gets the same strict comparison, and the caller is compared with BreakSignals after each of the two starts.

WorkerSignalsBlocked itself is used here only through the two start functions. Its header makes a broader promise: the thread that made the object takes no signals while it lives, and threads started meanwhile, including those of a library, begin with that mask. StartWorker cannot show the first half, because its guard is gone by the time it returns. So I add a test that holds the object in a block, asks for the signals of the current thread, and starts a plain std::thread, which stands for a thread that a library would start. After the block, the calling thread must take all three signals again.

The other promise is that the thread gets its own mask back, which is not the same as getting an open mask. A guard that simply unblocked everything at the end would pass each check that starts from a thread with nothing blocked. A thread that has blocked SIGTERM before creating the guard tells the two apart. The correct result afterwards is SIGINT and SIGHUP, while a guard that opened everything would give all three. The bool helper would return false for the correct result, but it would return false just as well if all three signals had stayed blocked.

In the same test I call StartWorker while the outer guard is alive. StartWorker makes a guard of its own, so this nests two of them. When the inner one ends, it must put back the mask that the outer one set, and the thread must still take none of the three signals. This case follows from the same promise and costs one line, so it needs no test of its own.

Changing the mask on the thread that runs the tests would mean restoring it even after a failed check, and a slip there would disturb later tests. I therefore run the whole sequence in a separate thread, whose mask ends with it. The thread only fills two vectors, and the comparisons happen after the join, so there is no concurrent access to them. The new thread inherits the mask of the thread that starts it, so this test asserts first that all three signals are open there. The comment at the top of the file should mention this arrangement next to the remark that the affinity test restores what it changes.

The new expectations rest on what the header promises, not on how the guard sets its mask. I compare only the three break signals and make no claim about any others, because those three are what the header calls a break. The standard library and the existing includes are enough, since the vector header is already there and the helper already uses the signal functions.

@@ -3,7 +3,8 @@
  * The quota tests build a small imitation of the proc and cgroup trees in a scratch directory and
  * pass its root to UsableProcessorsUnder, so the machine's own limits play no part. The affinity
  * and signal tests work on the real process instead, and the affinity test has to restore what it
- * changes.
+ * changes. The signal test that sets a mask of its own does so in a separate thread, so there is
+ * nothing to restore.
  */
 #include "lib/worker_threads.h"
 
@@ -25,12 +26,21 @@
   std::ofstream(file) << text;
 }
 
+// The signals that mean a break; a worker must take none of them.
+const std::vector<int> BreakSignals = {SIGINT, SIGTERM, SIGHUP};
+const std::vector<int> NoSignals = {};
+
+// The break signals the calling thread takes, in the order of BreakSignals.
 // With a null set pthread_sigmask changes nothing and only reports the calling thread's mask, so
 // the answer depends on the thread that asks.
-bool TakesSignals() {
+std::vector<int> SignalsTaken() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return sigismember(&mask, SIGINT) == 0 && sigismember(&mask, SIGTERM) == 0 && sigismember(&mask, SIGHUP) == 0;
+  std::vector<int> taken;
+  for (const int number : BreakSignals) {
+    if (sigismember(&mask, number) == 0) taken.push_back(number);
+  }
+  return taken;
 }
 
 // The mounts of a machine with both cgroup versions, as a systemd host or a container has them.
@@ -137,17 +147,55 @@
 
 TEST(StartWorker, TheThreadTakesNoSignalsAndTheCallerKeepsItsOwn) {
   // If the caller blocked these signals itself, the worker's mask would prove nothing.
-  ASSERT_TRUE(TakesSignals());
-  // Starts as true, so the test also fails if the worker never runs its body.
-  bool workerTakes = true;
-  std::thread worker = StartWorker([&] { workerTakes = TakesSignals(); });
+  ASSERT_EQ(SignalsTaken(), BreakSignals);
+  // Starts with every break signal, so the test also fails if the worker never runs its body.
+  std::vector<int> workerTakes = BreakSignals;
+  std::thread worker = StartWorker([&] { workerTakes = SignalsTaken(); });
   worker.join();
-  EXPECT_FALSE(workerTakes);
-  EXPECT_TRUE(TakesSignals());
+  EXPECT_EQ(workerTakes, NoSignals);
+  EXPECT_EQ(SignalsTaken(), BreakSignals);
   // The same holds for a task that takes an argument and returns its result through a future.
-  std::future<bool> task = StartWorkerTask([](int) { return TakesSignals(); }, 1);
-  EXPECT_FALSE(task.get());
-  EXPECT_TRUE(TakesSignals());
+  std::future<std::vector<int>> task = StartWorkerTask([](int) { return SignalsTaken(); }, 1);
+  EXPECT_EQ(task.get(), NoSignals);
+  EXPECT_EQ(SignalsTaken(), BreakSignals);
+}
+
+TEST(WorkerSignalsBlocked, HoldsWhileItLivesAndForAThreadStartedMeanwhile) {
+  ASSERT_EQ(SignalsTaken(), BreakSignals);
+  std::vector<int> startedTakes = BreakSignals;
+  {
+    const WorkerSignalsBlocked blocked;
+    EXPECT_EQ(SignalsTaken(), NoSignals);
+    // A plain thread, as a library would start one.
+    std::thread started([&] { startedTakes = SignalsTaken(); });
+    started.join();
+  }
+  EXPECT_EQ(startedTakes, NoSignals);
+  EXPECT_EQ(SignalsTaken(), BreakSignals);
+}
+
+// The caller blocks SIGTERM itself, so a guard that merely unblocked everything at its end would
+// be found out.
+TEST(WorkerSignalsBlocked, GivesBackTheMaskTheThreadHadBefore) {
+  ASSERT_EQ(SignalsTaken(), BreakSignals);
+  std::vector<int> during = BreakSignals;
+  std::vector<int> after;
+  std::thread caller([&] {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    {
+      const WorkerSignalsBlocked blocked;
+      // Starting a worker blocks and restores once more; the outer block must outlast that.
+      StartWorker([] {}).join();
+      during = SignalsTaken();
+    }
+    after = SignalsTaken();
+  });
+  caller.join();
+  EXPECT_EQ(during, NoSignals);
+  EXPECT_EQ(after, (std::vector<int>{SIGINT, SIGHUP}));
 }
 
 }  // namespace
